The destroy-order benchmark can print a plausible time for work that never happened. When the kernel makes no view or environment, the null handle still goes to the timed destroys, and when it refuses a destroy, nobody looks at the answer. Either way the run is reported as a normal result and feeds the complexity fit. If a face image cannot be made, the program crashes. A run whose objects cannot all be created, or in which any destroy is refused, should end as a benchmark error that says which happened, so that the printed figures can be trusted.

The benchmark exists to show that destroying n objects grows linearly in both orders, so its numbers only mean something if n real objects are destroyed in each timed pass. The present loops do not establish that. Each one fills `made` from `CvViewCreate` or `CvEnvironmentCreateCube` without looking at the handles, and then hands whatever is in the vector to `destroy_all`. That function returns `void`, and the lambdas passed to it drop the status that `CvViewDestroy` and `CvEnvironmentDestroy` answer. A failure on either side therefore leaves no trace in the output.

This matters because a failed destroy is not merely missing work, it is different work. `CvViewDestroy` answers a null view with warning 209 and `CV_STATUS_WARNING_ARGUMENT`, so a run over null views times the refusal path, probably including the posting of a diagnostic. For a null environment I do not know the exact answer, but there is certainly no environment to take out. In both cases `SetComplexityN` still records the full n, so a meaningless time is fitted as if it belonged to n destroyed objects.

Take `BM_DestroyViews` with n = 1024 and suppose creation starts failing at index 1000. Today `made` holds 1000 views and 24 nulls, the timed section makes 1024 calls, 24 of which are refused, and the result is printed like any other. With the change, creation stops at index 1000, the 1000 views already made are destroyed outside the timed section, and the run ends with the error "the kernel made too few views". No time is reported for n = 1024.

The second example is a refusal with good handles: all 1024 views are made, but one destroy answers a non-zero status. Today that status vanishes inside the lambda. With the change, `destroy_all` combines the statuses with a bitwise or and returns false when the combination is not 0, and the loop reports "the kernel refused to destroy a view". The remaining objects are still destroyed, because I do not stop at the first refusal; stopping there would leave the rest alive for the next benchmark in the same process.

I prefer `SkipWithError` to an assertion or an exit. The library already has a notion of a run that failed: it shows the message in place of the times, leaves that run out of the complexity fit, and carries on with the other benchmarks. An assertion disappears in a build with `NDEBUG`, which is how benchmarks are normally built, and an exit would throw away the results of the benchmarks that did work. With the range-based loop the body has to leave the loop itself after `SkipWithError`, hence the `break` after each call.

The check must not distort what is measured. Handles are checked while the timer is paused, so creation costs the result nothing. For destroys, the timed loop gains one bitwise or per call and one comparison at the end, which is negligible next to a kernel call. Comparing inside the loop and branching on each status would also work, but it puts more into the timed section for no extra information. I keep the lambdas around the destroy functions, rather than passing the functions as pointers, so that the calls stay as direct as they are now.

Creation goes into a helper, `create_all`, because cleaning up after a partial failure is the same for views and environments. It destroys the objects made so far, newest first, and ignores the statuses of those destroys, since the run is already going to be reported as failed. The vector then still contains stale handles, but both callers leave the loop at once and nothing reads it again.

The environment benchmark has one more precondition, the six images in `Faces`. Its constructor writes through the result of `CvImageCreate` straight away, so a null image crashes the whole program instead of failing one run. The constructor now stops at the first null image. Because `images` starts out zeroed and is filled in order, the last element tells whether all six exist, and `complete()` checks just that. The destructor must follow suit and stop at the first null entry, otherwise it would dereference the same null pointer that the constructor avoided. `BM_DestroyEnvironments` then skips with an error and returns before its loop starts.

I treat 0 as the only success status, which matches how the kernel's headers describe their answers. It is still worth confirming that neither destroy function answers a harmless non-zero status for an ordinary object, because such a status would now turn a healthy run into an error. When everything succeeds, the order of the destroys, the value of n and the paused sections are as before.

There is no practical unit test for a benchmark program, but a run should confirm that all four benchmarks still print times and a fit at every size. The failure paths can be exercised locally by making the create lambda return null from some index on, and by making the destroy lambda answer a non-zero status once. Each should give its own message for that run, and the other benchmarks should continue. The comment at the top of the file also needs a sentence on this, since it tells the reader how to interpret the output.

@@ -1,7 +1,8 @@
 // Destroying n views and n environments (1k to 64k), in the order they
 // were made and newest first: each destroy takes its object out at once,
 // so both orders grow linearly with n (the fitted complexity is printed
-// beside each pair).
+// beside each pair). A run in which the kernel fails to make an object or
+// refuses a destroy ends as an error and takes no part in the fit.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,23 +16,48 @@
 
 enum Order { kOldestFirst, kNewestFirst };
 
+// Fills made with new objects. False when the kernel fails to make one:
+// those made before it are then destroyed again.
+template <typename T, typename Create, typename Destroy>
+bool create_all(std::vector<T> &made, Create create, Destroy destroy) {
+  for (size_t k = 0; k < made.size(); k++) {
+    made[k] = create();
+    if (made[k]) continue;
+    while (k-- > 0) destroy(made[k]);
+    return false;
+  }
+  return true;
+}
+
+// Destroys every object of made; false when the kernel refused any of the
+// destroys (a status other than 0).
 template <typename T, typename Destroy>
-void destroy_all(std::vector<T> &made, Order order, Destroy destroy) {
+bool destroy_all(std::vector<T> &made, Order order, Destroy destroy) {
+  CtStatus refused = 0;
   if (order == kOldestFirst)
-    for (T t : made) destroy(t);
+    for (T t : made) refused |= destroy(t);
   else
-    for (size_t k = made.size(); k-- > 0;) destroy(made[k]);
+    for (size_t k = made.size(); k-- > 0;) refused |= destroy(made[k]);
+  return refused == 0;
 }
 
 void BM_DestroyViews(benchmark::State &state, Order order) {
   kernel();
   const size_t n = (size_t)state.range(0);
   std::vector<CtView> made(n);
+  const auto create = [] { return CvViewCreate(); };
+  const auto destroy = [](CtView v) { return CvViewDestroy(v); };
   for (auto _ : state) {
     state.PauseTiming();
-    for (CtView &v : made) v = CvViewCreate();
+    if (!create_all(made, create, destroy)) {
+      state.SkipWithError("the kernel made too few views");
+      break;
+    }
     state.ResumeTiming();
-    destroy_all(made, order, [](CtView v) { CvViewDestroy(v); });
+    if (!destroy_all(made, order, destroy)) {
+      state.SkipWithError("the kernel refused to destroy a view");
+      break;
+    }
   }
   state.SetComplexityN((int64_t)n);
 }
@@ -43,14 +69,18 @@
   Faces() {
     for (CtImage &i : images) {
       i = CvImageCreate();
+      if (!i) return; // complete() answers false
       i->pixels = pixel;
       i->width = i->height = 1;
       i->stride = 3;
       i->x1 = i->y1 = 0;
     }
   }
+  // The images are made in order: with the last one, all six are there.
+  bool complete() const { return images[5] != nullptr; }
   ~Faces() {
     for (CtImage &i : images) {
+      if (!i) break;
       i->pixels = nullptr; // the benchmark's memory
       CvImageDestroy(i);
     }
@@ -60,13 +90,25 @@
 void BM_DestroyEnvironments(benchmark::State &state, Order order) {
   kernel();
   Faces faces;
+  if (!faces.complete()) {
+    state.SkipWithError("the kernel made too few face images");
+    return;
+  }
   const size_t n = (size_t)state.range(0);
   std::vector<CtEnvironment> made(n);
+  const auto create = [&] { return CvEnvironmentCreateCube(faces.images); };
+  const auto destroy = [](CtEnvironment e) { return CvEnvironmentDestroy(e); };
   for (auto _ : state) {
     state.PauseTiming();
-    for (CtEnvironment &e : made) e = CvEnvironmentCreateCube(faces.images);
+    if (!create_all(made, create, destroy)) {
+      state.SkipWithError("the kernel made too few environments");
+      break;
+    }
     state.ResumeTiming();
-    destroy_all(made, order, [](CtEnvironment e) { CvEnvironmentDestroy(e); });
+    if (!destroy_all(made, order, destroy)) {
+      state.SkipWithError("the kernel refused to destroy an environment");
+      break;
+    }
   }
   state.SetComplexityN((int64_t)n);
 }
